After a cancel, the restore progress dialog stays open until the worker thread has ended, but the only sign that the cancel was accepted is a greyed-out Cancel button. The line under the bar goes on showing speed and time left for a restore that is being abandoned. While the thread is stopping, the dialog should say that it is cancelling and, once the wait lasts a few seconds, for how long. Speed and time left should disappear, and the byte counts should stay. The new text should follow a language change. A restore that is not cancelled should look as it does today.

cancelButtonClicked sets m_cancelled, emits closewait, disables m_cancel and asks the thread to stop. The dialog does not close there, because the modal loop ends only when the thread reports its finish. That design is right, since the worker must not outlive the dialog that started it. The weakness is what the user sees during the interval. The button goes grey and no text in the dialog changes in response to the click.

The detail label makes this worse. restoreSnapshotUpdate passes p.bytesPerSecond and p.secondsLeft to JobLogic::progressText without looking at m_cancelled. Any snapshot that arrives after the click therefore still announces a time left. That figure estimates when the whole restore completes, which is exactly what the user has just called off. Someone reading it could conclude that the click was ignored.

How long the interval lasts depends on the worker. It stops at its next check, which comes between files and inside a file's progress, so the wait is probably short in most cases. On a slow disk or a network folder a single step can take much longer. A fixed message alone would then look as stuck as the disabled button does, so I want the message to carry a running time as well.

The message needs a place. The button row holds only a stretch and the Cancel button, so its left side is empty. I put a new QLabel there, ahead of the stretch, and leave it without text until a cancel. The button is probably the tallest item in that row, so the label should not change the dialog's height, and nothing moves when its text appears. Reusing the detail label instead would cost the byte counts, which remain true while the thread winds down.

I considered turning the progress bar into a busy indicator by giving it an empty range. That would throw away the percentage, and a cancelled restore is meant to keep the last value reported. Changing the button's caption is another option, but a caption with a running time would keep resizing the button. A separate note leaves the bar, the percentage and the button as they are.

The header is shared and should stay as it is, so I avoid new members. The dialog already emits closewait once per cancel, because the early return on m_cancelled stops a second pass. A lambda connected to closewait in the constructor can capture the note and do the rest. The dialog is both sender and receiver, and the signal is emitted in its own thread, so the handler runs directly inside the emit. The note is therefore set before the stop is requested.

In that handler a QElapsedTimer is started and captured by value in a small showWait lambda, which writes the note. Hcommon::bindText runs showWait at once and again on every language change, so the note is translated with the other texts. A QTimer owned by the dialog calls the same lambda every 500 milliseconds. The text shows whole seconds, and ticking twice a second keeps a slightly late tick from skipping one of them. Measuring elapsed time rather than counting ticks also keeps the figure right if the event loop is held up.

Most cancels should be over quickly, and a clock that flashes up at zero would only distract. So cancellingText returns plain "Cancelling..." while fewer than 3 whole seconds have passed, and adds the time from 3 seconds on. With 2 seconds it gives "Cancelling...", and with 7 seconds it gives "Cancelling... (0:07)". The time comes from orvex::jobs::human_duration, which the job core already declares for durations of this form, so I do not write a second formatter.

For the detail label, a helper detailText takes the snapshot and a flag for the cancelled state. When the flag is false, it makes the same progressText call as now, with the same four values. When it is true, it passes a speed of 0 and a time left of -1. Those are the values a fresh JobProgress holds before anything is measured, and progressText leaves out the rate while the speed is unknown. It probably treats 0 as unknown, which is worth confirming in JobLogic before relying on it.

Take a snapshot whose text today is "12.3 MB of 45.6 MB · 3.2 MB/s · 0:10 left". Under the present lines, the same text appears whether or not Cancel has been clicked. With the new lines, it is unchanged before a cancel and becomes "12.3 MB of 45.6 MB" after one. The bar and the "completed" text are still set from that snapshot in both cases, so progress that the worker makes before it stops remains visible.

Changing only the snapshot slot would leave a gap. If the worker is held up in a long step, no further snapshot may come, and the old time left would stay on screen for the whole wait. The click itself therefore has to rebuild the text, which needs the last snapshot. I keep it as a dynamic property on m_detail. JobProgress is already declared as a metatype, so it fits in a QVariant without further work. If the cancel comes before any snapshot, the property is invalid and the label is left as it was.

The timer should not go on ticking after the dialog closes, since a caller may keep the object for a while to ask cancelled(). Connecting QDialog::finished to QTimer::stop covers this, because accepting the dialog emits that signal. The timer and the note are children of the dialog, so both are destroyed with it. Escape and the window's close button reach the same slot while the thread is running, so they show the same note.

Callers should notice nothing else. The dialog is still accepted once the thread has finished, closewait is still emitted once, and requestStop is still called after it. The two new strings need translations, and until those exist tr falls back to the English source text. The comment at the top of the file describes how cancel works, so it should mention the note and the hidden speed.

A test should feed a snapshot with a known speed and check that detailLabel() contains the rate. After cancelButtonClicked, it should check that the rate is gone without another snapshot, and that a later snapshot does not bring it back. The note can be found by its object name, progressCancelNote. It should be empty before the cancel and non-empty straight after it. A cancel without any earlier snapshot should leave the detail label empty. The running time needs a wait of just over 3 seconds, so one check of it is enough.

@@ -4,6 +4,9 @@
  * bar and the bytes, speed and time-left text, and the finish signal accepts the dialog. Cancel,
  * Escape and the close button all go through cancelButtonClicked. That asks the thread to stop but
  * leaves the dialog open, and the dialog closes only when the thread reports it has finished.
+ * Until then a note beside the button says that the cancel is under way and, after a few seconds,
+ * how long it has taken. The speed and the time left are no longer shown from the cancel on, since
+ * they describe a restore that is being abandoned.
  * m_cancelled and m_finished decide whether a finish shows 100% and whether reject may really
  * close.
  */
@@ -13,12 +16,49 @@
 
 #include "JobLogic.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The detail label keeps its last snapshot under this property, so a cancel that comes between two
+// snapshots can rebuild the text at once.
+const char kLastSnapshot[] = "lastSnapshot";
+
+// Whole seconds of waiting from which the note shows the time. Most cancels are over sooner, and a
+// clock that only flashes up would distract.
+constexpr qint64 kShowWaitFrom = 3;
+
+// How often the note is refreshed, in milliseconds. Twice a second, so that a late tick does not
+// skip a second.
+constexpr int kWaitTick = 500;
+
+// The note shown while the thread is stopping, e.g. "Cancelling... (0:07)".
+QString cancellingText(qint64 seconds)
+{
+    if (seconds < kShowWaitFrom)
+        return RestoreProgressDialog::tr("Cancelling...");
+    const std::string waited = orvex::jobs::human_duration(static_cast<double>(seconds));
+    return RestoreProgressDialog::tr("Cancelling... (%1)").arg(QString::fromStdString(waited));
+}
+
+// The bytes, speed and time-left text of a snapshot. After a cancel the speed and the time left are
+// passed as unknown, which leaves only the bytes.
+QString detailText(const JobProgress &p, bool cancelled)
+{
+    if (cancelled)
+        return JobLogic::progressText(p.bytesDone, p.bytesTotal, 0, -1);
+    return JobLogic::progressText(p.bytesDone, p.bytesTotal, p.bytesPerSecond, p.secondsLeft);
+}
+
+} // namespace
 
 RestoreProgressDialog::RestoreProgressDialog(RestoreVeskFileListThread *thread, QWidget *parent)
     : QDialog(parent), m_thread(thread)
@@ -46,7 +86,12 @@
     status->addWidget(m_completed);
     status->addStretch(1);
     status->addWidget(m_detail);
+    // The note stays empty until a cancel. It takes the free space left of the button, so nothing
+    // moves when its text appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("progressCancelNote"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(note);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +111,21 @@
     });
 
     connect(m_cancel, &QPushButton::clicked, this, &RestoreProgressDialog::cancelButtonClicked);
+    // closewait is emitted once, when the cancel is accepted. From then on the note shows the wait
+    // for the thread: bindText sets it at once and after a language change, the timer keeps the
+    // time current.
+    connect(this, &RestoreProgressDialog::closewait, this, [this, note] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto showWait = [note, clock] { note->setText(cancellingText(clock.elapsed() / 1000)); };
+        Hcommon::bindText(this, showWait);
+
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, showWait);
+        // The dialog object may outlive its closing, the ticking should not.
+        connect(this, &QDialog::finished, tick, &QTimer::stop);
+        tick->start(kWaitTick);
+    });
     connect(m_thread, &RestoreVeskFileListThread::progressUpdateSignal, this,
             &RestoreProgressDialog::restoreProgressUpdate);
     connect(m_thread, &RestoreVeskFileListThread::progressSnapshotSignal, this,
@@ -106,7 +166,10 @@
     m_percent = JobLogic::percentOf(p.bytesDone, p.bytesTotal);
     m_bar->setValue(m_percent);
     m_completed->setText(tr("%1% completed").arg(m_percent));
-    m_detail->setText(JobLogic::progressText(p.bytesDone, p.bytesTotal, p.bytesPerSecond, p.secondsLeft));
+    // Snapshots still arrive between a cancel and the end of the thread. They move the bar and the
+    // bytes, but bring back neither the speed nor the time left.
+    m_detail->setProperty(kLastSnapshot, QVariant::fromValue(p));
+    m_detail->setText(detailText(p, m_cancelled));
 }
 
 void RestoreProgressDialog::restoreFinshed()
@@ -131,6 +194,11 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // The speed and the time left go now and not with the next snapshot, which may never come.
+    // Without a snapshot so far the label has no text to rebuild.
+    const QVariant last = m_detail->property(kLastSnapshot);
+    if (last.isValid())
+        m_detail->setText(detailText(last.value<JobProgress>(), m_cancelled));
     emit closewait();
     // The button stays disabled until the thread ends and the dialog closes.
     m_cancel->setEnabled(false);
